The tests of wordview-handoff compare only fragments of what it prints for a short file and for a file of exactly 16 bytes, so a wrong byte value or a missing line there could pass. Please have the tests check the complete printed text for empty, short, full and longer files, and check that showing a file leaves it alone. Also check each of the three options on its own against files of those lengths, and check that a usage error after a valid option leaves an existing file untouched. The command itself must not change.

The command has two jobs, which are to show the hand-off block and to set named bytes in it, and other programs rely on both. The check for a missing file compares the entire output with a literal, down to the line for byte 13. The checks for a file of 7 bytes and for one of exactly 16 bytes are looser. They search for a fragment of the output or for the absence of one, and these are the cases where real data reaches the printing code.

For the short file holding 4, 9, 9, 9, 9, 2, 1, the present test looks for ": 04 09 09 09 09 02 01 00 00" and for "(the file holds 7 bytes". That covers nine of the sixteen hexadecimal values and the start of the remark. If the tool printed "byte 5 (display kind): 9" instead of 2, or dropped the line for byte 13, both searches would still succeed. The file holds distinct values at these offsets, so the test already has the data to notice such a mistake, but it does not use it.

The file of exactly 16 bytes has the same weakness. The test asks for ": A0 A1 A2" and for no remark about the length. The remaining thirteen hexadecimal values and the four decimal lines are not looked at in this place. A block starting at A0 is a good input, because each of its bytes has the high bit set and would expose a signed conversion, but only a comparison of the full text makes use of that.

I could write out a full literal for every file length, as the missing-file case does. That is readable once, but six or more copies of a six-line text would hide the one value that differs between them. It would also make any later change of the wording tedious. A small helper, ShownText, which takes the path and the bytes the file holds and returns the expected text, keeps each check to one line and lets a test loop over several contents.

The danger of such a helper is that it computes its expectation in code, so a mistake in it would have to be found by reading. I therefore keep the existing literal for the missing file and compare ShownText(path, "") with that same output. The literal stays the independent statement of the format, and the helper is tied to it for the zero case. For the nonzero values, the comparison with the tool's own output is the check.

Inside the helper, the held bytes are cut to kHandOffSize and then padded with zero characters to that size. A file of 18 bytes therefore gives sixteen values and no remark, while a file of 7 bytes gives nine zeros after its own bytes and a remark with the number 7. Each char goes through unsigned char before it becomes an int, so FF prints as FF and as 255. The stream switches back to decimal before the length is written; otherwise a length of 14 would come out as E.

With the helper, the short file's single comparison expects the full hexadecimal line, the complete remark, and then 4, 2, 1 and 0 for bytes 0, 5, 6 and 13. It contains both fragments that the searches look for, so replacing those searches loses nothing. The same holds for the 16-byte file, where the expected text has no remark because the length is not below kHandOffSize. Its four decimal values are 160, 165, 166 and 173.

Showing deserves a test of its own that loops over contents: an empty file, 7 bytes, 14 bytes, 16 bytes, 18 bytes, and sixteen bytes of FF. The 14-byte content ends exactly at byte 13, so the delay factor is the last byte that comes from the file. The 18-byte content proves that the bytes past the block are not printed. For each content the directory is compared before and after the run, because a command that only shows must neither pad a short file nor create another one beside it.

Setting needs a similar loop. The options are worth exercising one at a time, since a run that names several of them says less about which option writes which byte. I pair --request with offset 0, --display-kind with 5 and --delay-factor with 13, and run each against files of 0, 7, 15, 16 and 18 bytes. I write the offsets as plain numbers rather than taking the constants from the layout header, because a test that uses the same constants as the tool would follow a wrong constant without complaint.

The value to set is 200. It lies within the accepted range of 0 to 255 and differs from every byte in the test data, which runs from 1 to 18. For the 7-byte file and --delay-factor, the expected file is 1 to 7, then six zeros, then 200, then two zeros, which makes sixteen bytes. For the 18-byte file and --request, the first byte becomes 200 and the bytes 2 to 18 stay, including the two past the block. The command pads a short file to sixteen bytes whenever it sets a byte, so these expectations follow from its documented behaviour.

After each setting run I run the command again without options and compare its output with ShownText for the expected bytes. I do not compare the whole output of the setting run itself. Whether it prints a remark about the length the file had before the write is a detail that I would have to check first, and pinning it is not needed here. The second run reads a file of known content, so its text is certain.

The usage errors have a different gap. In the table's last rows the bad value belongs to the first option given, and after each run the test only checks that "A" does not exist. A tool that wrote each byte as soon as it had parsed its option would pass these rows. With --request 3 followed by --delay-factor 256, such a tool would create the file with 3 in byte 0 and only then return 2. I add that row, together with one where an unknown option follows a valid one and one where a second FILE does. Their messages are in the form the command already uses for the same mistakes.

The second half of that gap is the file that already exists. After the check for the absent file, each case now writes three bytes to "A", runs the same arguments again, and expects code 2, the same message, no output and an unchanged directory. Three bytes are better than sixteen here, because a tool that padded the file before refusing the arguments would be caught as well. The file is removed at the end of each round, so that the next case again starts with "A" absent, as its first check requires.

What remains is small. The helper needs std::setw and std::setfill, so iomanip joins the standard includes, and the rest comes from headers the tests already use. Failures in the setting loop carry a trace with the option and the length of the file, because fifteen combinations share the same lines and a bare mismatch would not say which one failed. The showing loop traces the length for the same reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <iomanip>
 #include <sstream>
 
 #include "testing/file_size_limit.h"
@@ -23,6 +24,28 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// What a run that only shows the block prints for the file at `path` when it holds `held`:
+// the 16 bytes of the block, a remark when the file is shorter, and the bytes with a name.
+std::string ShownText(const std::string& path, const std::string& held) {
+  std::string block = held.substr(0, kHandOffSize);
+  block.resize(kHandOffSize, '\0');
+  const auto value = [&block](std::size_t offset) {
+    return static_cast<int>(static_cast<unsigned char>(block[offset]));
+  };
+  std::ostringstream text;
+  text << path << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < kHandOffSize; ++i) text << ' ' << std::setw(2) << value(i);
+  text << std::dec << "\n";
+  if (held.size() < kHandOffSize) {
+    text << "(the file holds " << held.size() << " bytes; the others read as 0)\n";
+  }
+  text << "byte 0 (request or result code): " << value(0) << "\n"
+       << "byte 5 (display kind): " << value(5) << "\n"
+       << "byte 6 (background colour): " << value(6) << "\n"
+       << "byte 13 (delay factor): " << value(13) << "\n";
+  return text.str();
 }
 
 TEST(HandOffCommandTest, MissingFileShowsZerosAndIsCreatedOnlyWhenABytesIsSet) {
@@ -37,6 +60,8 @@
                            "byte 5 (display kind): 0\n"
                            "byte 6 (background colour): 0\n"
                            "byte 13 (delay factor): 0\n");
+  // The literal above vouches for the helper that the other tests compare with.
+  EXPECT_EQ(ShownText(path, ""), shown.out);
   EXPECT_FALSE(dir.Exists("HANDOFF.BIN"));
 
   ToolRun set = RunHandOff({path, "--request", "3", "--delay-factor=5"});
@@ -49,8 +74,7 @@
   TempDir dir;
   dir.Write("H", Bytes({4, 9, 9, 9, 9, 2, 1}));
   ToolRun shown = RunHandOff({dir.File("H")});
-  EXPECT_NE(shown.out.find(": 04 09 09 09 09 02 01 00 00"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("(the file holds 7 bytes"), std::string::npos);
+  EXPECT_EQ(shown.out, ShownText(dir.File("H"), Bytes({4, 9, 9, 9, 9, 2, 1})));
   EXPECT_EQ(dir.Read("H"), Bytes({4, 9, 9, 9, 9, 2, 1}));
 
   EXPECT_EQ(RunHandOff({dir.File("H"), "--display-kind", "0"}).code, 0);
@@ -77,8 +101,46 @@
   dir.Write("H16", block);
   ToolRun shown = RunHandOff({dir.File("H16")});
   EXPECT_EQ(shown.code, 0);
-  EXPECT_NE(shown.out.find(": A0 A1 A2"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.find("(the file holds"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out, ShownText(dir.File("H16"), block));
+}
+
+TEST(HandOffCommandTest, ShowingPrintsTheWholeBlockAndLeavesTheFileAlone) {
+  const std::string full = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  for (const std::string& held : {std::string(), full.substr(0, 7), full.substr(0, 14),
+                                  full.substr(0, 16), full, std::string(16, '\xFF')}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << held.size() << " bytes");
+    TempDir dir;
+    dir.Write("H", held);
+    const auto before = dir.Contents();
+    ToolRun shown = RunHandOff({dir.File("H")});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, ShownText(dir.File("H"), held));
+    EXPECT_EQ(dir.Contents(), before);
+  }
+}
+
+TEST(HandOffCommandTest, EachOptionSetsItsOwnByteInFilesOfAnyLength) {
+  const std::string full = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  struct Case {
+    const char* option;
+    std::size_t offset;
+  } cases[] = {{"--request", 0}, {"--display-kind", 5}, {"--delay-factor", 13}};
+  for (const Case& c : cases) {
+    for (const std::string& held : {std::string(), full.substr(0, 7), full.substr(0, 15),
+                                    full.substr(0, 16), full}) {
+      SCOPED_TRACE(::testing::Message() << c.option << " on " << held.size() << " bytes");
+      TempDir dir;
+      dir.Write("H", held);
+      const std::string path = dir.File("H");
+      ToolRun set = RunHandOff({path, c.option, "200"});
+      EXPECT_EQ(set.code, 0) << set.err;
+      std::string expected = held;
+      if (expected.size() < kHandOffSize) expected.resize(kHandOffSize, '\0');
+      expected[c.offset] = static_cast<char>(200);
+      EXPECT_EQ(dir.Read("H"), expected);
+      EXPECT_EQ(RunHandOff({path}).out, ShownText(path, expected));
+    }
+  }
 }
 
 TEST(HandOffCommandTest, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -97,6 +159,11 @@
       {{"A", "--request", "7x"}, "--request takes a number from 0 to 255, not '7x'"},
       {{"A", "--request", "99999999999"},
        "--request takes a number from 0 to 255, not '99999999999'"},
+      // A valid option before the mistake is not carried out either.
+      {{"A", "--request", "3", "--delay-factor", "256"},
+       "--delay-factor takes a number from 0 to 255, not '256'"},
+      {{"A", "--request", "3", "--colour", "1"}, "unknown option '--colour'"},
+      {{"A", "--request", "3", "B"}, "more than one FILE given"},
   };
   for (Case& c : cases) {
     for (std::string& arg : c.args) {
@@ -108,6 +175,16 @@
     EXPECT_TRUE(run.err.ends_with(" (try 'wordview-handoff --help')\n")) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(dir.Exists("A"));
+
+    // A file that is there already keeps its bytes and its length.
+    dir.Write("A", Bytes({4, 9, 9}));
+    const auto before = dir.Contents();
+    ToolRun again = RunHandOff(c.args);
+    EXPECT_EQ(again.code, 2) << c.message;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir.Contents(), before) << c.message;
+    std::filesystem::remove(dir.File("A"));
   }
   for (const char* help : {"--help", "-h"}) {
     ToolRun shown = RunHandOff({help});
